When a property has no spelling in section "dict" but the language lists setter names for it in section "set", drawingCommandName answers the setter form of the "@key@" placeholder. Whoever reads that word sees an internal key, although the dictionary holds a proper setter name. It should answer the first such setter name instead. Properties that have a spelling in "dict" must keep their present name.

For a setter command, drawingCommandName takes the first element of spellingsOf(command.key) and wraps it with setterForm. spellingsOf reads only section "dict". When the entry there is missing or blank, it returns the single placeholder "@key@", so the caller gets that placeholder with the setter affixes around it. Section "set", which holds a property's own setter names, is never consulted in this direction. DrawingCommands.h promises the first spelling of the command, and a placeholder is not a spelling when the dictionary does offer one.

Take a dictionary with setter prefix "set" and no suffix, where penWidth has no "dict" entry but has "setpw setpenw" under "set". Today spellingsOf gives "@penWidth@" and the answer is "set@penWidth@". With the fallback the answer is "setpw". If the same dictionary also has "penwidth" in "dict", the answer is "setpenwidth" both before and after, because the regular setter form still comes first.

I put the choice into a small helper, setterNameOf, that drawingCommandName calls for setter commands. The other option is to make spellingsOf return the words from "set" itself, but its results are names that still have to go through setterForm. A word like "setpw" is already a complete setter name, so it would come out as "setsetpw". Putting the "set" names ahead of the "dict" spellings is also wrong, since that would change the answer for properties that are named properly today. The helper therefore looks at "set" only when "dict" yields no word, and it returns the word found there without applying setterForm.

A blank "dict" entry has to count as missing, because spellingsOf already treats it that way, so the helper tests for the absence of words and not just for the result of projectText. The "set" entry needs the same care: if it is blank, splitWords returns nothing and calling front() on it would be undefined behaviour. In that case, and when neither section has an entry, the helper falls through to the placeholder as now. Its last line still relies on spellingsOf never being empty, so the comment there has to name the helper instead of drawingCommandName. Plain commands keep going through primaryName.

The opposite direction needs no change as far as I can tell: the header says drawingCommandCode accepts any setter spelling of the property, which probably already includes the words from "set", and that is worth confirming with a round trip. A test should use a tMemoryDictionary with only a "set" entry for one property and expect its first word, then add the "dict" entry and expect the regular setter form. It should also cover a blank "dict" entry, and a blank "set" entry beside a missing "dict" entry, where the placeholder form remains the right answer.

@@ -62,10 +62,28 @@
     if (dictionary().projectText("dict", key, entry))
         words = splitWords(entry);
     // The result is never empty: a missing or blank entry gives the single placeholder "@key@",
-    // which drawingCommandName relies on when it takes front().
+    // which setterNameOf relies on when it takes front().
     if (words.empty())
         words.push_back("@" + std::string(key) + "@");
     return words;
+}
+
+// The setter name to answer for a property: the setter form of its first spelling. A property
+// without a spelling in section "dict" answers the first of its own setter names in section "set";
+// the setter form of "@key@" is left for a property that has neither.
+std::string setterNameOf(std::string_view key)
+{
+    const tDictionaryLookup& dict = dictionary();
+    std::string entry;
+    const bool spelled = dict.projectText("dict", key, entry) && !splitWords(entry).empty();
+    std::string extra;
+    if (!spelled && dict.projectText("set", key, extra)) {
+        // These are whole setter names already, so they take no setter form.
+        const std::vector<std::string> setters = splitWords(extra);
+        if (!setters.empty())
+            return setters.front();
+    }
+    return dict.setterForm(spellingsOf(key).front());
 }
 
 bool names(const tDrawingCommand& command, std::string_view word)
@@ -99,12 +117,11 @@
 
 std::string drawingCommandName(int code)
 {
-    // Codes are unique in kCommands, so the first match is the only one. Setters answer the setter
-    // form of the first spelling; other commands answer their primary name.
+    // Codes are unique in kCommands, so the first match is the only one. Setters answer the
+    // preferred setter name of their property; other commands answer their primary name.
     for (const tDrawingCommand& command : kCommands)
         if (command.code == code)
-            return command.setter ? dictionary().setterForm(spellingsOf(command.key).front())
-                                  : primaryName("dict", command.key);
+            return command.setter ? setterNameOf(command.key) : primaryName("dict", command.key);
     // For a code no entry has, such as the -1 that drawingCommandCode answers for an unknown word,
     // the literal word "error" comes back.
     return "error";
